The steady-state NT statistics benchmark puts the RAS port object and the RAS totals ahead of the process and thread objects in its answer. A reader that is done once it has the ports can therefore finish without touching the bulk of the data, so the result may say little about stepping through unrelated objects. Please also measure the steady-state read with the RAS objects behind the unrelated ones, at the same three instance counts. Each steady-state result should report where the port object starts. Existing benchmark names must keep working.

The benchmark is meant to show what one NT statistics read costs when the answer also carries large objects that have nothing to do with RAS. `BusyAnswer` builds that answer in one fixed order: object 906 with its COM instances, object 908 with the totals, then object 230 for processes and object 232 for threads. The opening comment says that the walk has to step through the two unrelated objects, but the order does not guarantee it.

Whether the walk goes on past the ports depends on `ReadStatistics`. If it returns as soon as it has the two byte counters, which still has to be checked, the process and thread objects only make the buffer bigger and are never stepped through. If it always walks to the last object, the order makes little difference. The present benchmark cannot tell these two cases apart, and that is the gap I want to close.

The most direct remedy is to measure the same objects in the opposite order. With the RAS objects last, a forward walk has to pass both unrelated objects before it meets 906, whatever it does afterwards. I keep the present order as well, because the difference between the two timings is the useful figure: it is the price of passing the unrelated objects.

Take 50 instances. The unrelated objects then hold 50 processes with 24 counters each and 100 threads with 12 counters each. At 4 bytes per counter that is 9600 bytes of counter values alone, before definitions, names and block headers. Under the present lines all of it lies behind the port object. In the new order all of it lies in front, so the port object starts more than 9600 bytes into the answer. At 1000 instances the same sum gives 192000 bytes.

To build both orders without writing the objects twice, I split the body of `BusyAnswer` into `AddRasObjects` and `AddUnrelatedObjects`. `BusyAnswer` takes a `RasPlace` and calls `AddRasObjects` either before or after the unrelated part. The titles, counter counts, instance names and seeds stay as they are, so the two answers differ only in object order and should have the same length. The thread instances name 230 as their parent, and since 230 still precedes 232 in both orders, that relation is unaffected.

A timing is easier to read when the result says how far into the answer the ports lie. `Build` accepts a `PerfLayout` pointer and records the start of each object, so I take the offset from there instead of adding up structure sizes by hand. The port object is the first of the four objects in one order and the third in the other, which gives index 0 or 2. `BusyAnswer` returns the bytes together with this offset in a small `Answer` struct, and the steady-state benchmarks report it as `ports_offset` next to `answer_bytes`.

I considered making the order a second benchmark argument, read through `state.range(1)`. That would turn `BM_NtReadStatistics/50` into a name with two arguments, and filters anchored at the end of the present name or saved results that use it would no longer match. A second registered function, `BM_NtReadStatisticsRasLast`, leaves the present names alone. The existing benchmark keeps its order and its three arguments, and the only visible difference in its output is the additional counter.

Both functions need exactly the same measuring code, so the body moves into `RunSteadyReads`, which takes the state and the place. The warm-up read, the reset before each read and the clearing of recorded calls are then shared, and the two timings cannot drift apart because someone adjusts only one loop. The registered functions become one line each.

The first-read benchmark stays with the RAS objects in front. Its subject is the buffer growing from 8192 bytes a kilobyte at a time until the answer fits, and that depends on the length of the answer, not on its order. Only one successful answer is walked per iteration, so a second order would probably add run time and little insight. It only has to name `RasPlace::First` and take the `bytes` member, because I give the parameter no default: each benchmark should state which order it measures.

The existing guard also covers the new order. Before the loop, `ReadStatistics` must succeed once, otherwise `SkipWithError` marks the benchmark as failed. A reader that rejected an answer because unrelated objects come first would therefore show up as an error and not as a suspiciously quick result. Whether it also returns false when it walks the answer without finding a port object still has to be checked.

There is no unit test to write for a benchmark, but a run should be looked at for a few things. For each instance count, `answer_bytes` should be equal in both orders. `ports_offset` should stay constant for `BM_NtReadStatistics`, since only the header and system name precede the ports there, and it should grow with the instance count for `BM_NtReadStatisticsRasLast`. The opening comment also has to describe both orders, because its present claim about stepping through the unrelated objects is only certain for the second.

@@ -1,7 +1,9 @@
 // Cost of one NT statistics read (the transfer-rate window does one every
 // second) on an answer the size a busy machine gives: the RAS port object
 // with its instances, the RAS totals, and two unrelated objects with many
-// instances that the walk has to step through.
+// instances. The RAS objects stand before the unrelated ones or behind them;
+// behind them, the walk has to step through all the unrelated data before it
+// meets the ports.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -41,17 +43,42 @@
   return v;
 }
 
-std::vector<std::uint8_t> BusyAnswer(int instances) {
-  PerfDataBuilder b;
-  b.SetSystemName(u"WORKSTATION");
+// Where the RAS objects stand among the objects of the answer.
+enum class RasPlace { First, Last };
+
+struct Answer {
+  std::vector<std::uint8_t> bytes;
+  std::size_t portsStart = 0;  // where the port object starts in them
+};
+
+// The port object with its instances, then the totals.
+void AddRasObjects(PerfDataBuilder& b, int instances) {
   PerfObject& ports = AddObject(b, 906, 16, true);
   for (int i = 0; i < instances; ++i) ports.AddInstance(Name(u"COM", i + 1), Values(16, i));
   AddObject(b, 908, 16, true).SetNoInstances(Values(16, 7));
+}
+
+// The processes, and twice as many threads.
+void AddUnrelatedObjects(PerfDataBuilder& b, int instances) {
   PerfObject& processes = AddObject(b, 230, 24, false);
   for (int i = 0; i < instances; ++i) processes.AddInstance(Name(u"process", i), Values(24, i));
   PerfObject& threads = AddObject(b, 232, 12, false);
   for (int i = 0; i < 2 * instances; ++i) threads.AddInstance(Name(u"thread", i), Values(12, i), 230, 0, i);
-  return b.Build();
+}
+
+// The same four objects for either place; only their order differs.
+Answer BusyAnswer(int instances, RasPlace place) {
+  PerfDataBuilder b;
+  b.SetSystemName(u"WORKSTATION");
+  if (place == RasPlace::First) AddRasObjects(b, instances);
+  AddUnrelatedObjects(b, instances);
+  if (place == RasPlace::Last) AddRasObjects(b, instances);
+  winapi::fakes::PerfLayout layout;
+  Answer answer;
+  answer.bytes = b.Build(&layout);
+  // Behind the two unrelated objects the port object is the third.
+  answer.portsStart = layout.objects[place == RasPlace::First ? 0 : 2].start;
+  return answer;
 }
 
 struct Program {
@@ -69,24 +96,33 @@
 };
 
 // The steady state: the buffer already has the size that suffices.
-void BM_NtReadStatistics(benchmark::State& state) {
-  const std::vector<std::uint8_t> answer = BusyAnswer(static_cast<int>(state.range(0)));
-  Program program(answer);
+void RunSteadyReads(benchmark::State& state, RasPlace place) {
+  const Answer answer = BusyAnswer(static_cast<int>(state.range(0)), place);
+  Program program(answer.bytes);
   if (!program.dialUp->ReadStatistics()) state.SkipWithError("the answer was not walked");
   for (auto _ : state) {
     program.dialUp->ResetStatistics();
     benchmark::DoNotOptimize(program.dialUp->ReadStatistics());
     program.fakes.registry.ClearCalls();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answer.size()));
-  state.counters["answer_bytes"] = static_cast<double>(answer.size());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answer.bytes.size()));
+  state.counters["answer_bytes"] = static_cast<double>(answer.bytes.size());
+  state.counters["ports_offset"] = static_cast<double>(answer.portsStart);
 }
+
+// The ports come first: a walk that ends at them passes nothing else.
+void BM_NtReadStatistics(benchmark::State& state) { RunSteadyReads(state, RasPlace::First); }
 BENCHMARK(BM_NtReadStatistics)->Arg(50)->Arg(300)->Arg(1000);
+
+// The ports come behind the processes and threads: the difference from the
+// benchmark above is the price of stepping through those.
+void BM_NtReadStatisticsRasLast(benchmark::State& state) { RunSteadyReads(state, RasPlace::Last); }
+BENCHMARK(BM_NtReadStatisticsRasLast)->Arg(50)->Arg(300)->Arg(1000);
 
 // The first read of the program: the buffer grows from 8192 a kilobyte at a
 // time until the answer fits.
 void BM_NtFirstReadStatistics(benchmark::State& state) {
-  const std::vector<std::uint8_t> answer = BusyAnswer(static_cast<int>(state.range(0)));
+  const std::vector<std::uint8_t> answer = BusyAnswer(static_cast<int>(state.range(0)), RasPlace::First).bytes;
   Program program(answer);
   for (auto _ : state) {
     PerfBufferSize = 0;
